The schema description is plain text that nothing compares with itself before it runs. A lookup index that names a missing table or column, a repeated column name, or an identifier that does not match its own column still compiles. Such a slip shows up at the earliest when a new database is created, and then only as a failed result.

We want these contradictions between tables, columns, identifiers and lookup indexes to stop the build, with a message that says what kind of mistake it is. The databases we create must stay exactly as they are, including their index names, and Tables and CreateSchema must keep working for their callers.

The description of the database lives in two places that depend on each other. BuildTables returns a std::vector<TableDef> with the tables and their columns, and kLookupIndexes lists indexes that refer to those tables and columns by name. Nothing connects the two except the spelling of the names. In IndexDef the columns are a single string such as "FolderID, ViewNo", which goes straight into the creation script.

Because of that, a spelling mistake is an ordinary string as far as the compiler is concerned. CreateSchema puts everything into one script and runs it with one Exec, so a wrong name comes back as a Result that says the whole creation failed. The caller in photo_database.cpp reduces that to sql::Succeeded(CreateSchema(database)), which is right for a caller but tells a maintainer nothing about which name is wrong.

The identifier deserves separate care, because a mistake there may not fail at all. For tManageInfo the identifier is written twice, once as "ID" for idColumn and once as Long("ID") in the columns. SQLite ignores ASCII letter case in names, so an index and a trigger would accept a different spelling. The code that writes CREATE TABLE probably compares the two exactly when it decides whether the column gets a default of 0. In that case a difference in case alone would leave every new row with 0 and the numbering trigger would never fire.

All of this information is constant, so the compiler can do the comparison. The helpers Long and Text are already constexpr, and kLookupIndexes is already a constexpr array. What stands in the way is the std::vector inside TableDef, which cannot be kept in a constexpr variable. TableDef is declared in the header and other code reads it, so I leave that type alone and use a separate one inside this file.

That internal type is TableSpec, with the same four members as TableDef but with its columns in a FixedList. FixedList is a small array with a size, a push_back and an initializer_list constructor. I choose those names and that constructor on purpose, because the calls that fill the list can then keep their form, and only the function signatures, the way ManageChild appends its middle columns and the handling of manageInfo have to change. The alternative of one named constexpr array per table would mean rewriting every table entry for no additional checking.

A check at run time at the start of CreateSchema would be shorter, but it would gain little. The engine already refuses an unknown column in an index, so such a check would only replace one failed Result with another, and it would still need somebody to create a database before anything is noticed. A static_assert acts before the program exists and can carry a message.

The FixedList capacities need a limit, and I set 64 columns and 24 tables. If somebody passes a limit, push_back writes outside the array during constant evaluation, which the compiler must reject, so the list cannot lose an entry silently. The price is unused space in the constant data: with a 24-byte ColumnDef, kTableSpecs takes roughly 37 KB. That is acceptable for a desktop program, and it keeps the type simple.

Four conditions are worth asserting. Table names must be distinct, and column names must be distinct within each table, both without regard to ASCII letter case because that is how the engine compares them. Each identifier must be a kLong column of its own table, spelled exactly the same. Each lookup index must name a known table and at least one column, and all its columns must exist in that table.

For the lookup indexes I change the columns member from one string to a list of names. Splitting "FolderID, ViewNo" at its comma in constexpr code would work, but it would make the check depend on how the string is punctuated. With a list, {"FolderID", "ViewNo"} is already the data that the check needs. ColumnList then joins the names with a comma and a space, so the text passed to IndexSql is again FolderID, ViewNo.

That exact text matters because SQLite stores the CREATE INDEX statement in the database. I therefore do not put brackets around the lookup columns, even though it would look more uniform. The order of kLookupIndexes stays the same and the running number is still incremented once for each entry, so the first lookup index is still ix_tPicInfo_23.

Two inputs show the difference. If the tPicInfoDra entry said "picinfid" instead of "picinfoid", the present lines would compile and CreateSchema would return a failure at the first creation. Under the new lines FindByName returns nullptr for that name, IndexesNameKnownColumns returns false, and the build stops with the message about lookup indexes. The correct entry passes, and ColumnList gives picinfoid, the same text as today.

For the identifier, suppose tManageInfo were written with idColumn "Id" and the column Long("ID"). The present lines accept this without comment. Under the new lines FindByName does find the column, because it ignores case, but the exact comparison of "ID" with "Id" then fails and the build stops. This is why IdentifiersAreLongColumns compares the name a second time instead of relying on the lookup alone.

Tables must still return a const std::vector<TableDef>&, so it now copies kTableSpecs into that vector on the first call. The function-local static stays, and so does its guarantee that the initialisation happens once with concurrent callers. The copy goes through the specs in order and each column list from begin to end, so callers get the same tables and columns in the same order. The index loop in CreateSchema changes only in the argument that supplies the columns.

The static_asserts test the shipped description on every build, so they need no separate test of their own. What a test should pin down is the part they do not cover, namely that the result is unchanged. It would create an empty database, read the stored index statements and check that ix_tPicInfo_23 covers FolderID, ViewNo. It would also insert a row into tManageInfo without an ID and expect 1. The compile-time work is small, since the largest comparison is between all pairs of column names in one table, and SameName rejects most pairs on their length.

@@ -1,12 +1,16 @@
 /*
  * Describes every table of the photo database as data and turns that description into one creation
- * script. BuildTables lists the tables and their columns, and Tables keeps that list for the whole
- * run. For each table, CreateSchema writes its CREATE TABLE, an index on its identifier column
- * and, for tables that number left-out identifiers, a trigger; the lookup indexes follow. The
+ * script. BuildTables lists the tables and their columns while the program is compiled, and the
+ * build stops when that list and the lookup indexes do not fit together. Tables keeps a copy of the
+ * list for the whole run. For each table, CreateSchema writes its CREATE TABLE, an index on its
+ * identifier column and, for tables that number left-out identifiers, a trigger; the lookup
+ * indexes follow. The
  * script runs in one transaction, so on failure the result is returned before commit.
  */
 #include "viewer/db/schema.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace rv::db {
@@ -15,28 +19,57 @@
 constexpr ColumnDef Long(std::string_view name) { return {name, ColumnType::kLong}; }
 constexpr ColumnDef Text(std::string_view name) { return {name, ColumnType::kText}; }
 
+// A list that can be filled and read while the program is compiled. An item beyond Capacity is
+// an error of the constant evaluation, so it stops the build instead of getting lost.
+template <typename T, std::size_t Capacity>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) push_back(item);
+  }
+
+  constexpr void push_back(const T& item) { items_[size_++] = item; }
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + size_; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  T items_[Capacity]{};
+  std::size_t size_ = 0;
+};
+
+// The compile-time form of TableDef, with the same members in the same order.
+struct TableSpec {
+  std::string_view name;
+  std::string_view idColumn;
+  bool numbersLeftOutIds;
+  FixedList<ColumnDef, 64> columns;
+};
+using TableList = FixedList<TableSpec, 24>;
+
 // Tables whose rows are numbered: "ID" first, then the caller's columns, then "vno".
-TableDef ManageChild(std::string_view name, std::string_view idColumn,
-                     std::initializer_list<ColumnDef> middle) {
+constexpr TableSpec ManageChild(std::string_view name, std::string_view idColumn,
+                                std::initializer_list<ColumnDef> middle) {
   // numbersLeftOutIds is always true here, so every such table gets a numbering trigger;
   // tManageKasenCode, for example, gets KasenCodeID, RosenID, KasenCode, vno.
-  TableDef table{name, idColumn, true, {Long(idColumn)}};
-  table.columns.insert(table.columns.end(), middle);
+  TableSpec table{name, idColumn, true, {Long(idColumn)}};
+  for (const ColumnDef& column : middle) table.columns.push_back(column);
   table.columns.push_back(Long("vno"));
   return table;
 }
 
 // The reserve-line tables of a photo share one shape.
-TableDef PhotoNoteTable(std::string_view name) {
+constexpr TableSpec PhotoNoteTable(std::string_view name) {
   // These tables leave numbering to the writer: no trigger, and ID defaults to 0 when left out.
   return {name, "ID", false, {Long("ID"), Long("picinfoid"), Long("ViewNo"), Text("Note")}};
 }
 
-std::vector<TableDef> BuildTables() {
-  std::vector<TableDef> tables;
+constexpr TableList BuildTables() {
+  TableList tables;
   // tManageInfo is numbered by the database and holds, after ID, only text columns, one per name
   // in the list below, in that order.
-  TableDef manageInfo{"tManageInfo", "ID", true, {Long("ID")}};
+  TableSpec manageInfo{"tManageInfo", "ID", true, {Long("ID")}};
   for (std::string_view name :
        {"KojiNendo", "KojiNo", "KojiName", "KojiRosen", "KojiPlace", "KojiBunya", "KojiGyoshu",
         "KojiBegin", "KojiEnd", "KojiNaiyo", "ContractPrice", "CorinsVersion", "Land",
@@ -51,7 +84,7 @@
         "CountDrawingJS", "CountReportJS"}) {
     manageInfo.columns.push_back(Text(name));
   }
-  tables.push_back(std::move(manageInfo));
+  tables.push_back(manageInfo);
 
   tables.push_back(ManageChild("tManageAddr", "ID", {Text("AddrCode"), Text("Addr")}));
   tables.push_back(ManageChild("tManageKosyu", "ID", {Text("Kosyu"), Text("Koho")}));
@@ -122,29 +155,97 @@
   return tables;
 }
 
+constexpr TableList kTableSpecs = BuildTables();
+
 // Look-ups that run once per photo or per tree node; each must cost the same for the last
 // photo of a large delivery as for the first.
 struct IndexDef {
   std::string_view table;
-  std::string_view columns;
+  FixedList<std::string_view, 4> columns;
   bool unique;
 };
 // Index numbers continue after the identifier indexes, so the first entry here becomes
 // ix_tPicInfo_23, since the 22 tables each take one number first. The unique index on ParentID,
 // Namae refuses a second folder of the same name under one parent.
 constexpr IndexDef kLookupIndexes[] = {
-    {"tPicInfo", "FolderID, ViewNo", false},       // photos of a folder, next position
-    {"tPicInfo", "PicFileName", false},            // a photo by its stored file name
-    {"tPicInfoFolder", "ParentID, Namae", true},   // find a folder under its parent
-    {"tPicInfoFolder", "ParentID, ViewNo", false}, // next position among siblings
-    {"tPicInfoFolder", "Level, ParentID, ViewNo", false},  // the tree, level by level
-    {"tPicInfoDra", "picinfoid", false},
-    {"tPicInfoDraNote", "picinfoid", false},
-    {"tPicInfoFolderNote", "picinfoid", false},
-    {"tPicInfoShootNote", "picinfoid", false},
-    {"tPicInfoManageNote", "picinfoid", false},
-    {"tPicInfoNote", "picinfoid", false},
+    {"tPicInfo", {"FolderID", "ViewNo"}, false},        // photos of a folder, next position
+    {"tPicInfo", {"PicFileName"}, false},               // a photo by its stored file name
+    {"tPicInfoFolder", {"ParentID", "Namae"}, true},    // find a folder under its parent
+    {"tPicInfoFolder", {"ParentID", "ViewNo"}, false},  // next position among siblings
+    {"tPicInfoFolder", {"Level", "ParentID", "ViewNo"}, false},  // the tree, level by level
+    {"tPicInfoDra", {"picinfoid"}, false},
+    {"tPicInfoDraNote", {"picinfoid"}, false},
+    {"tPicInfoFolderNote", {"picinfoid"}, false},
+    {"tPicInfoShootNote", {"picinfoid"}, false},
+    {"tPicInfoManageNote", {"picinfoid"}, false},
+    {"tPicInfoNote", {"picinfoid"}, false},
 };
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as the engine does, ignoring ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The table or column of that name; nullptr when the list has none.
+template <typename T, std::size_t Capacity>
+constexpr const T* FindByName(const FixedList<T, Capacity>& list, std::string_view name) {
+  for (const T& item : list) {
+    if (SameName(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
+template <typename T, std::size_t Capacity>
+constexpr bool NamesAreDistinct(const FixedList<T, Capacity>& list) {
+  for (const T* a = list.begin(); a != list.end(); ++a) {
+    for (const T* b = a + 1; b != list.end(); ++b) {
+      if (SameName(a->name, b->name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColumnNamesAreDistinct(const TableList& tables) {
+  for (const TableSpec& table : tables) {
+    if (!NamesAreDistinct(table.columns)) return false;
+  }
+  return true;
+}
+
+// Letter case counts here: CREATE TABLE recognises the identifier by its exact spelling.
+constexpr bool IdentifiersAreLongColumns(const TableList& tables) {
+  for (const TableSpec& table : tables) {
+    const ColumnDef* id = FindByName(table.columns, table.idColumn);
+    if (id == nullptr || id->name != table.idColumn || id->type != ColumnType::kLong) return false;
+  }
+  return true;
+}
+
+constexpr bool IndexesNameKnownColumns(const TableList& tables) {
+  for (const IndexDef& index : kLookupIndexes) {
+    const TableSpec* table = FindByName(tables, index.table);
+    if (table == nullptr || index.columns.size() == 0) return false;
+    for (std::string_view column : index.columns) {
+      if (FindByName(table->columns, column) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kTableSpecs), "two tables have the same name");
+static_assert(ColumnNamesAreDistinct(kTableSpecs), "a table has two columns of the same name");
+static_assert(IdentifiersAreLongColumns(kTableSpecs),
+              "the idColumn of a table is not one of its kLong columns");
+static_assert(IndexesNameKnownColumns(kTableSpecs),
+              "a lookup index has no columns or names an unknown table or column");
 
 // Long and flag columns both become INTEGER, and so would any value the switch does not list,
 // since it falls through to the final return.
@@ -185,6 +286,16 @@
          "] (" + std::string(columns) + ");";
 }
 
+// The columns of a lookup index as IndexSql takes them, for example "FolderID, ViewNo".
+std::string ColumnList(const IndexDef& index) {
+  std::string list;
+  for (std::string_view column : index.columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
 // Gives a row inserted without its identifier the largest existing value plus one, the same
 // number the readers' next-number rule would have given it.
 std::string NumberingTriggerSql(const TableDef& table) {
@@ -201,9 +312,17 @@
 }  // namespace
 
 const std::vector<TableDef>& Tables() {
-  // Built on first call and kept for the rest of the run; C++ makes this initialisation happen
-  // once even with concurrent callers.
-  static const std::vector<TableDef> tables = BuildTables();
+  // Copied from kTableSpecs on first call and kept for the rest of the run; C++ makes this
+  // initialisation happen once even with concurrent callers.
+  static const std::vector<TableDef> tables = [] {
+    std::vector<TableDef> copies;
+    copies.reserve(kTableSpecs.size());
+    for (const TableSpec& spec : kTableSpecs) {
+      copies.push_back({spec.name, spec.idColumn, spec.numbersLeftOutIds,
+                        std::vector<ColumnDef>(spec.columns.begin(), spec.columns.end())});
+    }
+    return copies;
+  }();
   return tables;
 }
 
@@ -219,7 +338,7 @@
   }
   // Lookup indexes come after all tables, since they refer to tables across the list.
   for (const IndexDef& index : kLookupIndexes) {
-    script += IndexSql(index.table, index.columns, index.unique, ++indexNumber);
+    script += IndexSql(index.table, ColumnList(index), index.unique, ++indexNumber);
   }
   // The whole script runs as one Exec inside the transaction; a failure returns before Commit, so
   // nothing is committed.
